Asking an NServer for its port, address or host name before it listens can make it forget the port it was constructed with, so that a later listen binds a port the system picks. The early address request also uses up the only reverse look-up. A second listen on a working server closes it, and a listen that finishes while another thread closes the server can leave it reported as listening. The asked-for port should survive early queries, the look-up should wait until the server listens, a repeated listen should just be refused, and close should be final.

The most serious fault is in how m_port is used. The constructor stores the requested port there and listen passes it to bind, but getPort also overwrites it with whatever the socket currently reports, and computeAddressTexts does the same. A socket that has been created but not yet bound has a readable local address, and its port is 0. A getPort call made before listen therefore replaces the requested port with 0.

Take an NServer constructed for port 8080. If getPort is called first, getLocalAddress succeeds with port 0, m_port becomes 0 and getPort returns 0. The following listen then calls bind with 0, which the NSocket header documents as letting the system choose. The server comes up on some ephemeral port, listen returns true, and nothing tells the caller that 8080 was lost. A call to getAddress or getHostName before listen has the same effect while reverse look-ups are allowed.

The simplest cure is to give m_port one meaning: the port that was asked for. getPort already has the live value in a local variable and returns it, so storing it as well gains nothing. With the assignment gone from both functions, the 8080 example still gets 0 from the early getPort, which is true of an unbound socket, and listen then binds 8080. A server made for port 0 still reports the port the system chose, because that number comes from the socket. Locking m_port or restoring it before bind would keep the double meaning alive. Dropping the writes also removes a data race, because getPort wrote m_port without a lock while computeAddressTexts wrote it under m_textMutex.

The second weakness is that listen sets m_state to Starting without looking at what it was. On a server that already listens, the second call tries to bind a socket that is already bound. That fails, and the failure branch closes the socket and sets Closed. A harmless mistake by a caller thus takes down a working server, and the caller only learns that listen returned false.

I want listen to claim the server by moving the state from Created to Starting in one atomic step, and to return false when the state is anything else. A repeated call then returns false and leaves the first listen's socket and state alone. A call after close also returns false, and no longer shows Starting for a moment on a server that is finished. The claim also settles two threads calling listen at once, because only one of them can leave Created. I prefer false to true for the repeated call, since its backlog is not applied and claiming success would hide that.

The third weakness is the end of listen, which stores Listening unconditionally. The class allows close from any thread. If close runs after the socket's listen has succeeded but before that store, close sets Closed and listen then overwrites it with Listening. The result is a server with a closed socket that reports Listening until close or listen is called again, and listen returns true.

The same kind of conditional step fixes this: listen moves from Starting to Listening only if the state is still Starting, and returns whether that worked. When a close has come in between, the state stays Closed and the caller gets false. I also want close to store Closed before it closes the socket. A thread woken by the closing socket then already finds the final state, and a listen that is still running cannot announce itself once close has begun. The failure branch in listen can call close itself, so both paths end the server in the same order.

A mutex around listen and close would be the obvious alternative, but it brings more than the problem needs. The state is already atomic and has only a few legal moves, so a compare-and-exchange expresses them directly. It also keeps close from waiting behind a bind in progress. Since both steps in listen have the same shape, a small file-local helper that takes the expected and the next state keeps them readable.

The remaining piece is the address texts. computeAddressTexts sets m_textsComputed before its look-up so that a failed one is not repeated, which is sensible for a slow resolver. But it does this even when the server has not been bound, so a premature request settles the answer for good. If that look-up finds nothing, both texts stay empty however often they are asked for after listen.

I would make the function return without setting m_textsComputed unless the state is Listening. An early getAddress then returns an empty string, and the first request after a successful listen does the look-up. The gain should not be overstated: NSocket binds to every interface, so the address itself is probably the same wildcard before and after. What changes is that the single attempt is spent on a server in service. A caller could notice that a name which an early request happened to find is now empty until the server listens. A request that arrives during Starting is treated as early too, and a later one tries again.

While that function is being rewritten, the getnameinfo call can move into a file-local helper that returns the host name or an empty string, leaving the member to decide only when to look up. The dotted text can come from NSocket::formatAddress, which is documented with the same "%u.%u.%u.%u" form in network byte order, so the local snprintf and its header are no longer needed. The address is still filled only when a name was found, as the class promises. The header comment of the file should state the one-way state order and the meaning of m_port, because both are now rules the code relies on.

The existing uses keep what they get. NMessageRecvThread passes getPort to setStatus, and that value is still read from the socket. NServiceConnectorThread publishes getAddress from a server it calls listening, so its request probably comes after listen and still triggers the look-up. A first listen that fails still closes the socket, ends in Closed and returns false, and nothing in the header's declarations has to change.

Tests should pin down the port first: pick a free port, construct a server for it, call getPort and getAddress, then listen and expect getPort to return that port. Another should call listen twice and expect true then false, with the state still Listening and a client still able to connect. A third should close a fresh server and expect listen to return false with the state still Closed. The race between listen and close is hard to hit on demand, but a loop running both on two threads can check that the state is always Closed once both have returned. The host name depends on the machine's resolver, so a test should only require that an early request returns empty.

@@ -2,8 +2,12 @@
  * Takes a listening TCP socket through its life: the constructor makes it, listen binds it and
  * starts listening, accept turns a new connection into a stream, and close ends it. When the
  * socket cannot be made, m_socket stays null and the calls that need it report failure, nothing or
- * 0. The address texts are worked out on request under a mutex of their own, apart from the atomic
- * state.
+ * 0.
+ *
+ * The atomic state only moves forward: Created, Starting, Listening, and from any of them to Closed,
+ * which is final. listen claims the server with the first step, so at most one call ever binds.
+ * m_port is the port asked for and never changes; the port in use is always read from the socket.
+ * The address texts are worked out on request, once the server listens, under a mutex of their own.
  */
 #include "net/servers/NServer.h"
 
@@ -15,7 +19,33 @@
 #include <sys/socket.h>
 
 #include <array>
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// Moves the state on when it still is what the caller expects; false, the state unchanged, when
+// another call has moved it.
+bool advanceState(std::atomic<NServer::State>& state, NServer::State from, NServer::State to)
+{
+    return state.compare_exchange_strong(from, to);
+}
+
+// The host name found by reverse look-up of an IPv4 address in network byte order; empty when
+// there is none.
+std::string lookUpHostName(std::uint32_t ip)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ip;
+    std::array<char, NI_MAXHOST> host {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host.data(), host.size(), nullptr, 0,
+            NI_NAMEREQD)
+        != 0)
+        return {};
+    return host.data();
+}
+
+} // namespace
 
 const MetaClass NServer::kMetaClass("NServer", &createCmObject<NServer>, nullptr, &CmObject::kMetaClass);
 
@@ -36,16 +66,18 @@
 {
     if (!m_socket)
         return false;
-    m_state = State::Starting;
+    // Only a new server can start: a repeated listen must not disturb the socket of the first one,
+    // and a closed server stays closed.
+    if (!advanceState(m_state, State::Created, State::Starting))
+        return false;
     // A failed listen closes the socket for good, since an NSocket cannot be created twice;
     // another port needs a new NServer.
     if (m_socket->bind(m_port) != 0 || m_socket->listen(backlog) != 0) {
-        m_socket->close();
-        m_state = State::Closed;
+        close();
         return false;
     }
-    m_state = State::Listening;
-    return true;
+    // Fails when another thread has closed the server meanwhile.
+    return advanceState(m_state, State::Starting, State::Listening);
 }
 
 IPtr<NStream> NServer::accept()
@@ -69,7 +101,8 @@
     std::uint16_t port = 0;
     if (!m_socket || m_socket->getLocalAddress(nullptr, &port) != 0)
         return 0;
-    m_port = port;
+    // Not kept in m_port: a socket that is not bound yet answers 0, and listen still needs the port
+    // that was asked for.
     return port;
 }
 
@@ -89,9 +122,11 @@
 
 void NServer::close()
 {
+    // The state first, so that a thread woken by the closing socket finds it final and a listen
+    // still under way cannot announce itself any more.
+    m_state = State::Closed;
     if (m_socket)
         m_socket->close();
-    m_state = State::Closed;
 }
 
 void NServer::computeAddressTexts()
@@ -99,25 +134,17 @@
     std::lock_guard lock(m_textMutex);
     if (m_textsComputed || !m_socket || !NStream::isReverseLookupAllowed())
         return;
-    // Set before the look-up, so a failed one is not repeated; while look-ups are not allowed it
-    // stays false and a later request tries again.
+    // Before listen the socket is not bound, so there is no address worth the one look-up.
+    if (m_state.load() != State::Listening)
+        return;
+    // Set before the look-up, so a failed one is not repeated; while look-ups are not allowed or the
+    // server does not listen yet it stays false and a later request tries again.
     m_textsComputed = true;
     std::uint32_t ip = 0;
-    std::uint16_t port = 0;
-    if (m_socket->getLocalAddress(&ip, &port) != 0)
+    if (m_socket->getLocalAddress(&ip, nullptr) != 0)
         return;
-    m_port = port;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ip;
-    std::array<char, NI_MAXHOST> host {};
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host.data(), host.size(), nullptr, 0,
-            NI_NAMEREQD)
-        != 0)
-        return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&ip);
-    std::array<char, 16> dotted {};
-    std::snprintf(dotted.data(), dotted.size(), "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-    m_hostName = host.data();
-    m_address = dotted.data();
+    m_hostName = lookUpHostName(ip);
+    // The address is given only together with a name.
+    if (!m_hostName.empty())
+        m_address = NSocket::formatAddress(ip);
 }
